When the shared settings file cannot be read, locked or written, nothing records it. An unreadable file silently loads as an empty copy. A failed save only returns false, so a caller that ignores the result, as the destructor does, loses the user's changes without a trace.

Please write these failures to the application log, naming the file and, for saves that fail, the setting keys concerned. When a write fails, include what the disk shows as a likely cause. Setting values must stay out of the log. Results, stored content and save timing must not change.

Three things can go wrong with this file, and the present code keeps quiet about each of them. The constructor builds a `juce::PropertiesFile` and copies its properties without asking whether the load worked. `save()` returns a bare false both when `processLock.enter (lockTimeoutMs)` fails and when `stored.save()` fails, so even a caller that checks the result cannot tell the two apart. The destructor calls `save()` and drops the result, although no later save exists for that object. The firmware update component also calls `file->save()` as a plain statement, so the class itself is the right place to report from.

The unreadable file matters most, because it looks exactly like a fresh installation. `PropertiesFile::isValidFile()` already gives the answer: it is true when the file does not exist yet and false when an existing file could not be parsed or opened. A first run therefore stays silent, and a damaged file gets a message. I check it in the constructor and again in `save()`, where `stored` is read anew. In `save()` the consequence is worse, since the changed keys are then merged into an empty set, and a write replaces whatever the damaged file held. I only report this. Refusing to save would change what `save()` returns and could leave a user with settings that never persist.

For the output I use `juce::Logger::writeToLog`, which goes to the logger the application has installed, or to the debug output if there is none. Changing the return type of `save()` to a `juce::Result` would carry the reason too, but the header and the callers rely on a bool, and the destructor has nobody to return a reason to. One small helper puts the full path in front of each message, so that lines from different files can be told apart.

The failure messages list `changedKeys`, because those are the settings at risk. They leave the values out, since a log often gets passed on and the values belong to the user. The destructor repeats the keys although the failed `save()` has just logged them. Several instances can write to one log, so a line that says changes are lost should make sense without its neighbour.

`PropertiesFile::save()` gives only a bool, so the cause of a failed write has to be inferred afterwards. I look at the plain obstacles in order: a folder with the file's name, a missing parent folder, and missing write access to the file or its folder. The folder's access counts because, as the constructor's comment says, a write moves a whole new file into place. If none of these applies, the message gives the free space on the volume, which points to a full disk without claiming one. These are a few file system queries, made only after a failure, so the normal path costs nothing extra.

Take a copy with `scale` changed on `/tmp/s/settings.xml` while another process holds the lock. Today `save()` waits up to `lockTimeoutMs`, which is 1000, and returns false with no other sign. Afterwards it still returns false, but logs "Settings file /tmp/s/settings.xml: no lock after waiting up to 1000 ms, still pending: scale". I write "up to" because `enter` can probably also fail early, for instance when the lock's own file cannot be opened. If the object is destroyed in that state, its own `save()` logs that line again, and a third line says that the change to `scale` is lost.

Now take a settings file that contains only `<PROPERTIES>`, cut off before the closing tag. Today the constructor yields an empty copy and says nothing. With the check, the copy is just as empty, and the log says that the file could not be read and that this copy starts empty.

A test can install a `juce::Logger` that collects messages and then construct on a missing file, expecting no message, and on a truncated one, expecting one message with the path. Another should put a folder at the file's path, change a key and save: the result is false, the message contains the key but not its value, and `needsToBeSaved()` stays true. Since a folder also counts as an existing file that cannot be read, that test should expect the read message as well. A successful save of a readable file should log nothing.

@@ -9,6 +9,30 @@
         options.millisecondsBeforeSaving = -1;
         options.doNotSave = ! writable;
         return options;
+    }
+
+    /** One line in the log. It may name keys, but not their values: those are the user's own. */
+    void logProblem (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Settings file " + file.getFullPathName() + ": " + problem);
+    }
+
+    /** What probably kept the file from being written, as far as the disk shows it afterwards. */
+    juce::String writeObstacle (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (file.isDirectory())
+            return "a folder has its name";
+
+        if (! folder.isDirectory())
+            return "its folder does not exist";
+
+        // The new file is made in the folder, then moved into place.
+        if (! file.hasWriteAccess() || ! folder.hasWriteAccess())
+            return "no write access to it or to its folder";
+
+        return "free on its volume: " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume());
     }
 
     /** The lock between processes does not keep the instances of one process apart. */
@@ -29,6 +53,11 @@
 {
     // Every file write is a whole new file moved into place: a read needs no lock.
     juce::PropertiesFile stored (file, fileOptions (false));
+
+    // A file that does not exist yet counts as valid.
+    if (! stored.isValidFile())
+        logProblem (file, "could not be read, this copy starts empty");
+
     getAllProperties() = stored.getAllProperties();
     lastSeen = getAllProperties();
 }
@@ -36,7 +65,9 @@
 SettingsFile::~SettingsFile()
 {
     stopTimer();
-    save();
+
+    if (! save())
+        logProblem (file, "changes lost with this copy: " + changedKeys.joinIntoString (", "));
 }
 
 bool SettingsFile::needsToBeSaved() const
@@ -84,11 +115,19 @@
 
     // Not juce::InterProcessLock::ScopedLockType: it would wait for ever, here on the message thread.
     if (! processLock.enter (lockTimeoutMs))
+    {
+        logProblem (file, "no lock after waiting up to " + juce::String (lockTimeoutMs)
+                              + " ms, still pending: " + changedKeys.joinIntoString (", "));
         return false;
+    }
 
     const auto unlock = juce::ScopeGuard { [this] { processLock.exit(); } };
 
     juce::PropertiesFile stored (file, fileOptions (true));
+
+    if (! stored.isValidFile())
+        logProblem (file, "could not be read, changes are merged into an empty one");
+
     const auto& mine = getAllProperties();
 
     for (const auto& key : changedKeys)
@@ -102,6 +141,8 @@
     if (stored.needsToBeSaved() && ! stored.save())
     {
         stored.setNeedsToBeSaved (false);   // its destructor would try once more
+        logProblem (file, "could not be written (" + writeObstacle (file)
+                              + "), still pending: " + changedKeys.joinIntoString (", "));
         return false;
     }
 
